When a case is open, the open dialog returns that case's folder separately, yet the folder still uses up one of the six places in the list of offered folders. The user then gets five folders or fewer, even when further recent files could supply another, and the documents folder can be pushed out although there would be room for it. The open case's folder should not cost a place: the place should go to the next folder in the usual order. The limit of six, the order of the folders and the takeover dialog stay as they are.

`OfferedFolders::choose` fills a list of at most six folders and, when opening, also reports the open case's folder in `currentFolder`. At present that folder is handled last: it competes for a place like any other folder, and `folders.removeAll(current)` takes it out once everything else has been decided. The comment there states the consequence, that six folders including the current one leave five.

The cause is purely the order of the steps. While the list is being filled, nothing knows which folder will be dropped at the end. The loop over the recent files stops as soon as `folders.size()` reaches `kMaxFolders`, and `appendMakingRoom` removes the last entry at the same limit. Both therefore count a folder that will not be offered, and what they turned away or removed does not come back.

An example with no remembered folders shows the first effect. The recent files lie in A, B, C, D, E, F and G, in that order, the open case lies in A, the documents folder is X and the save folder is S. Today the loop stops at A to F, X replaces F, S replaces X, and removing A leaves B, C, D, E and S. If A takes no place, the loop collects B to G, X replaces G, S replaces X, and the result is B, C, D, E, F and S. The user gets F in addition and loses nothing.

The second effect is less obvious. Suppose the recent files supply only A, B, C, D and the open case's folder, with the same X and S. Today X fills the sixth place, S pushes X out, and removing the open case's folder leaves A, B, C, D and S. The documents folder is gone although exactly six other folders exist. With the open case's folder kept out from the start, the four recent folders, X and S all fit, in that order.

The simplest alternative would be to leave the removal where it is and run over the recent files once more afterwards. That would put the late recent folder behind the documents and save folders and so break the usual order. It would also not bring back a documents folder that had already been pushed out. Raising the limit by one while filling has a different flaw: when the open case's folder never enters the list, a seventh folder would have to be cut off again at the end.

So I determine the open case's folder before the list is filled. The condition moves into a helper, `openCaseFolder`, which returns an empty string when there is no open case file or when `isCloudCase` says that the file is a cloud case, just as the present condition does. The path still comes from `QFileInfo(file).absoluteDir().absolutePath()`, so `currentFolder` keeps its value.

The takeover kind needs care, because today it returns before the open case is looked at. `currentFolder` is empty there, and no folder is removed. Now that the determination comes first, the helper has to check `sources.takeover` itself. It does so before anything else, so the takeover dialog still offers the open case's folder if one of its sources names it.

The rule for taking a place then belongs in one function, `canTakePlace`: the folder is not yet in the list, and it is not the open case's folder. The loop over the recent files and `appendMakingRoom` both need it, so `appendMakingRoom` receives the whole `OfferedFolderChoice` instead of only the list. This matters for the fixed folders too. If the open case lies in the documents folder, today's code pushes out the last recent folder to add the documents folder, and may then remove the documents folder as the current one. With the new rule it is not added, and the recent folder stays.

An empty `currentFolder` must not be turned into a `QDir` for the comparison. A `QDir` made from an empty path stands for the working directory, so a folder that happens to be the working directory would silently disappear from the list. Both places that compare therefore check for an empty string first. The comparison itself remains `QDir`'s `==`, which `removeAll` and `contains` already rely on, so the same folders count as equal as before.

Remembered folders are copied in one go with `mid(0, kMaxRemembered)`, so I remove the open case's folder right after that. If it is among the first five, the sixth remembered folder does not move up; the freed place goes to the recent files and the fixed folders. Only the first five remembered folders are meant to count, and `OfferedFolderSources` documents this, so I keep that rule.

For the caller, the contract stays the same: `OfferedFolderChoice` already promises at most `kMaxFolders` folders without the current one, and the page that calls `choose` probably copes with six already, which is worth a quick check. Two smaller shifts remain. `isCloudCase` is asked about the open case before the recent files instead of after them, which should not matter for a plain query. The loop may also look at a few more recent files and log their folders, because it goes on until six folders are really offered.

Tests should use temporary folders with real files, since the recent files only count if they exist. I would pin down both examples above with their exact order, then an open case in the documents folder with a full list, and an open case among five remembered folders when a sixth exists. A takeover with `openCaseFile` set should still list that folder and leave `currentFolder` empty. An open cloud case should keep its folder eligible for the list. Finally, without an open case, a recent file in the working directory must still offer its folder.

@@ -2,8 +2,9 @@
  * Works out which folders the dialog offers and how their buttons are labelled, from values the
  * caller has gathered. The order of the steps decides what survives the limit: remembered folders
  * come first, recent files fill the free places, and the fixed folders added later push out the
- * last entry if the list is full. When opening, the open case's folder is finally taken out of the
- * list and returned separately.
+ * last entry if the list is full. When opening, the open case's folder is determined first and
+ * returned separately; it takes no place in the list, so the place goes to the next folder in
+ * that order.
  */
 #include "mainapp/opendialog/offeredfolders.h"
 
@@ -14,12 +15,24 @@
 
 namespace {
 
-// Appends the folder unless the list holds it; at kMaxFolders the last
-// one makes room.
-void appendMakingRoom(QList<QDir>& folders, const QDir& folder)
+// Whether the folder may take a place: the list does not hold it yet, and it
+// is not the open case's folder, which is returned apart from the list.
+bool canTakePlace(const OfferedFolderChoice& choice, const QDir& folder)
 {
-    if (folders.contains(folder))
+    // A QDir of an empty path is the working directory, which must stay eligible when there is no
+    // open case.
+    if (!choice.currentFolder.isEmpty() && folder == QDir(choice.currentFolder))
+        return false;
+    return !choice.folders.contains(folder);
+}
+
+// Appends the folder if it may take a place; at kMaxFolders the last one
+// makes room.
+void appendMakingRoom(OfferedFolderChoice& choice, const QDir& folder)
+{
+    if (!canTakePlace(choice, folder))
         return;
+    QList<QDir>& folders = choice.folders;
     // With six folders A to F held, adding G gives A to E and G. The folder added last is thus
     // always in the list, at the cost of the one before it.
     if (folders.size() >= OfferedFolders::kMaxFolders)
@@ -34,15 +47,31 @@
     return info.isFile() ? info.absolutePath() : path;
 }
 
+// The folder of the open case. Empty for the takeover kind, which does not
+// treat that folder specially, without an open case, and for a cloud case,
+// whose local path is not a place the user chose.
+QString openCaseFolder(const OfferedFolderSources& sources)
+{
+    const QString file = sources.openCaseFile;
+    if (sources.takeover || file.isEmpty() || (sources.isCloudCase && sources.isCloudCase(file)))
+        return QString();
+    return QFileInfo(file).absoluteDir().absolutePath();
+}
+
 } // namespace
 
 OfferedFolderChoice OfferedFolders::choose(const OfferedFolderSources& sources)
 {
     OfferedFolderChoice choice;
+    // Determined before the list is filled, so that all six places are left for other folders.
+    choice.currentFolder = openCaseFolder(sources);
     QList<QDir>& folders = choice.folders;
     // At most five of the possible six places go to remembered folders, so at least one is left
-    // for the steps below.
+    // for the steps below. If the open case's folder is among these five, its place is left for
+    // those steps too; the sixth remembered folder does not move up.
     folders = sources.remembered.mid(0, kMaxRemembered);
+    if (!choice.currentFolder.isEmpty())
+        folders.removeAll(QDir(choice.currentFolder));
     for (const kvoDateiXmlEntry& entry : sources.entries) {
         if (folders.size() >= kMaxFolders)
             break;
@@ -54,10 +83,13 @@
             continue;
         const QDir folder = QFileInfo(path).absoluteDir();
         vn_logInfo(QStringLiteral("Dir aus Liste: ") + folder.canonicalPath());
-        if (!folders.contains(folder))
+        // A file beside the open case takes no place, and the next file gets its chance.
+        if (canTakePlace(choice, folder))
             folders.append(folder);
     }
-    appendMakingRoom(folders, QDir(sources.documentsDir));
+    // If the open case lies directly in a fixed folder, that folder is not added and pushes
+    // nothing out.
+    appendMakingRoom(choice, QDir(sources.documentsDir));
 
     if (sources.takeover) {
         // Without either setting there is no folder to offer (not the root).
@@ -65,19 +97,11 @@
                                  : !sources.previousYearSaveDir.isEmpty() ? sources.previousYearSaveDir + QDir::separator()
                                                                           : QString();
         if (!imported.isEmpty() && QDir(imported).exists())
-            appendMakingRoom(folders, QDir(imported));
+            appendMakingRoom(choice, QDir(imported));
         return choice;
     }
     if (!sources.saveDir.isEmpty() && QDir(sources.saveDir).exists())
-        appendMakingRoom(folders, QDir(sources.saveDir));
-    const QString file = sources.openCaseFile;
-    if (!file.isEmpty() && !(sources.isCloudCase && sources.isCloudCase(file))) {
-        const QDir current = QFileInfo(file).absoluteDir();
-        choice.currentFolder = current.absolutePath();
-        // Removed only after the list is filled, and the gap is not closed: six folders including
-        // the current one leave five.
-        folders.removeAll(current);
-    }
+        appendMakingRoom(choice, QDir(sources.saveDir));
     return choice;
 }
 
